The parser tests check that a reused Parser forgets the previous document's encoding, line count and failure. They don't say that they cover nodes already read when a fault strikes. Please cover reuse after faults that interrupt a long attribute list, an attribute value and nested content. The next document must come out exactly as written, because leftovers would silently corrupt its tree.

The comment above OneParserForgetsTheDocumentBefore promises that nothing of the previous document stays, and it names three things: the encoding, the line count and the failure. It does not mention nodes. A Parser keeps nodes it has read but not yet attached in members that are reused from element to element, namely pendingContent, pendingAttributes and pendingValue. It also keeps attributeNames, a set of views into the input. A fault in the middle of a construct is when these are full, so that is the case worth pinning down.

A single fault could reach all of them at once, but I use four separate ones, each followed by the same clean document. The first repeats n0 after twenty attributes, which is probably enough for the parser to use its name set. The second stops at an attribute without "=" after two complete attributes. The third stops at an unknown entity inside a value that already has several parts. The fourth is a wrong end tag three elements deep, with text waiting at each level. The clean document has to use the same storage, otherwise leftovers could go unnoticed. It therefore has the same twenty names, a value with a reference in it, and content at two depths.

ExpectParseFault and ParseOrFail do not take a parser, so they offer no way to pass in the one that has just failed. I use one xmldoc::Parser directly, with a small lambda that returns either the described tree or the error text. ParsingException does not derive from std::exception. If the clean document were refused, an uncaught exception would tell the reader little, whereas the lambda turns the refusal into an ordinary mismatch that shows the message. The assertion on the clean document also prints the faulty input that came before it.

Take `<r x='a&amp;b&bad;'/>` as an example. The new test expects the text of kUnknownEntityReference for it, and then expects the clean document's child to read `b(x="1"&amp;"2")["t"]`. If the parts of the interrupted value survived, `"a"&amp;` would turn up in some later value and the comparison would fail. For the input that repeats n0, the test expects the text of kDuplicateAttribute. The clean document must then show n0 to n19 once each, whereas a stale name set would refuse it as a duplicate. The present comment names neither situation.

I compare whole trees instead of counting attributes or children, because a leftover node can appear at any level and the one-line description shows where. Positions are left out, since this test is about what survives a fault and not where the fault is reported. The parser should need no change: its interface allows several buffers in turn, and its pending lists are meant to be emptied even when a rule raises. The opening comment of the test file lists the subjects it covers, so reuse of one parser belongs in that list too.

@@ -1,7 +1,8 @@
 // tests/xml/parser_test.cc: the document grammar, from text to tree shape or
 // to the code and position of the first fault; the bytes a UTF-8 document may
-// hold; the runs of text that the parser skips in blocks; and the document
-// type declaration, checked for syntax and dropped.
+// hold; the runs of text that the parser skips in blocks; the document type
+// declaration, checked for syntax and dropped; and one parser used for several
+// documents, also after a fault.
 #include "xml/parser.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +306,37 @@
   ExpectParseFault("<a b='x\n\xE0\x80\x80'/>", ParseError::kInvalidUtf8, 2, 0);
 }
 
+// A fault strikes while nodes are read but not yet attached: the attributes of
+// a start tag, the parts of a value, the content of the open elements. The next
+// document must hold none of them, nor have its names taken for duplicates.
+TEST(ParserTest, OneParserDropsWhatAFaultLeftUnattached) {
+  std::string many;
+  for (int i = 0; i < 20; ++i) many += " n" + std::to_string(i) + "=\"v\"";
+  const std::string clean = "<r" + many + "><b x='1&amp;2'>t</b></r>";
+  const std::string tree = "r(" + many.substr(1) + ")[\"\" b(x=\"1\"&amp;\"2\")[\"t\"] \"\"]";
+  const struct {
+    std::string xml;
+    ParseError code;
+  } faults[] = {
+      {"<r" + many + " n0='w'/>", ParseError::kDuplicateAttribute},
+      {"<r x='1' y='2' z/>", ParseError::kNoEqualSign},
+      {"<r x='a&amp;b&bad;'/>", ParseError::kUnknownEntityReference},
+      {"<r>t<b>u<c>v&amp;</b></r>", ParseError::kEndTagMismatch},
+  };
+  xmldoc::Parser parser;
+  const auto outcome = [&parser](const std::string& xml) {
+    try {
+      return DescribeTree(*parser.Parse(xml.data(), xml.size()));
+    } catch (const xmldoc::ParsingException& e) {
+      return std::string(e.GetErrorText());
+    }
+  };
+  for (const auto& c : faults) {
+    EXPECT_EQ(xmldoc::ErrorText(c.code), outcome(c.xml)) << c.xml;
+    EXPECT_EQ(tree, outcome(clean)) << "after " << c.xml;
+  }
+}
+
 // One parser, document after document: nothing of the one before stays, not
 // its encoding, not its line count, not its failure.
 TEST(ParserTest, OneParserForgetsTheDocumentBefore) {
